The code that builds each transparent SVG text element scatters one line of markup over nine statements, and attribute quotes opened in one are closed in another. Make the element readable as a whole, so mistakes are easy to spot, with the SVG output staying byte for byte the same.

AddSvgText writes the matrix and font size through snprintf, then finishes the element with nine statements that alternate between literal fragments and helper calls. The statement that opens `font-family="` relies on a later one to close the quote, and that later one also opens `x="`. The cause is the shape of the helpers: AppendEscaped and AppendNumbers return void and write into an out parameter, so neither can be part of an expression, and every piece of markup between two values needs its own statement.

I make both helpers return their result, as Escaped and Numbers. The rest of the element then takes two statements, one for the attributes up to the closing bracket and one for the content and end tag. I considered a helper that appends a whole named attribute, but it would serve only x and y, and the family name and content would still need the old style. Putting everything into the snprintf call is no good either, because its buffer holds 256 characters while the family, the coordinates and the text have variable length. The price is a temporary string per value, which I accept because the layer is already built by repeated appends.

The output has to stay identical. For a family `A&B`, x values 1 and 2.5, y values 0 and 0 and the text `Hi`, the present statements append `font-family="A&amp;B" x="1.000 2.500" y="0.000 0.000">Hi</text>` and a newline, and the new ones append the same characters. The escape cases and the number formats do not change. An empty list gives `x=""` either way, since Numbers then returns an empty string.

Both helpers write to a local string and must return it at the end; that is the only new way to get them wrong. A test can pin this through KelmiraSaveRecording with the svg format: save a recording whose text contains `&` and `<`, then check that the transparent element carries the escaped text and one x and one y value per character.

@@ -98,7 +98,8 @@
   texts = canvas.Texts();
 }
 
-void AppendEscaped(std::string& out, const std::string& text) {
+std::string Escaped(const std::string& text) {
+  std::string out;
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -108,14 +109,17 @@
       default: out += c;
     }
   }
+  return out;
 }
 
-void AppendNumbers(std::string& out, const std::vector<double>& values) {
+std::string Numbers(const std::vector<double>& values) {
+  std::string out;
   char buffer[32];
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::snprintf(buffer, sizeof buffer, i ? " %.3f" : "%.3f", values[i]);
     out += buffer;
   }
+  return out;
 }
 
 // The runs as transparent text over the glyph shapes, just before the closing tag.
@@ -130,15 +134,8 @@
                   "<text transform=\"matrix(%.6f %.6f %.6f %.6f %.3f %.3f)\" font-size=\"%.3f\" ", m.xx, m.yx, m.xy,
                   m.yy, m.x0, m.y0, t.fontSize);
     layer += buffer;
-    layer += "font-family=\"";
-    AppendEscaped(layer, t.family);
-    layer += "\" x=\"";
-    AppendNumbers(layer, t.x);
-    layer += "\" y=\"";
-    AppendNumbers(layer, t.y);
-    layer += "\">";
-    AppendEscaped(layer, t.utf8);
-    layer += "</text>\n";
+    layer += "font-family=\"" + Escaped(t.family) + "\" x=\"" + Numbers(t.x) + "\" y=\"" + Numbers(t.y) + "\">";
+    layer += Escaped(t.utf8) + "</text>\n";
   }
   layer += "</g>\n";
   svg.insert(end, layer);
